The main menu benchmark with its promotion downloads in flight reports one time for the whole frame: UI pass, waiting sequences and network step together. When that number rises, nothing in the output says whether the network step is the cause.

Please have the benchmark program also report the network step on its own, as a separate result, under the same conditions: same scene, same six held downloads, same failure on any allocation, same downloads counter. The existing whole-frame result should keep its name and what it measures, so earlier numbers stay comparable.

The only timed call today is `world.step(1.0f / 60.0f)`, inside the `for (auto _ : state)` loop of `BM_MainMenuFrameWithDownloadsInFlight`. The opening comment says what that call covers: the UI pass, the feeds' waiting sequences and the network step. All three end up in one time per iteration, so a slower frame looks the same whether the widgets or the transfers got more expensive.

The network step is the part worth separating first, because it is what the held downloads exist to exercise. It is also easy to reach: the HTTP client has a public `step()` that moves every transfer on and never blocks, and `HttpSystem` steps that client at each input poll. Calling `step()` directly therefore measures the same work the frame does, without the rest of the frame around it. The UI pass is harder to isolate, since it finishes a pass that component callbacks have recorded earlier in the frame, so running it alone would probably measure something unlike a real frame. I leave it inside the whole-frame figure.

The two results are only useful together if they start from the same state. Copying the set-up into a second function would work at first, but the copies could drift apart in the number of downloads or the warm-up, and the comparison would then mislead. So the existing body becomes a function template, `run_with_downloads_in_flight`, which takes the work to time as a callable, and each benchmark is a thin function that passes its own callable. The alternative of an argument that selects the mode would append that argument to the existing benchmark's reported name, which would break comparison with earlier numbers. Two separately registered functions avoid that.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added to the timed loop. It receives both the world and the client, and each benchmark uses the one it needs. Passing the client in matters for the new result: looking it up through `net::HttpSystem::current()` on every iteration would add the cost of that lookup to the figure. `add_system` returns a reference to the system it creates, and the world keeps ownership of it, so I can take the client reference once at that point and use it for the rest of the run. The in-flight check and the final counter can read it too.

For the whole frame, nothing measured changes. An iteration calls `world.step` with one sixtieth of a second today, and it will call `world.step(kFrameSeconds)` with the same value. The constant exists because that value is now needed both in the shared warm-up and in the frame benchmark, and the two should not disagree. The benchmark keeps its name and its minimum time of 0.5 seconds.

Take a normal run in which the server has received all six requests and the client has six transfers in flight. Under the present lines this gives one result, with `downloads` at 6 and the time of a full frame. Under the new lines it gives that same result and a second one, also with `downloads` at 6, whose time is that of `client.step()` alone. The second time can be compared with the first to see how much of the frame goes to the network.

Now take a run in which only five requests arrive before the five-second limit. The present condition `requests() < 6` is true, so the benchmark is skipped with "the downloads are not all in flight". That check stays in the shared function, ahead of the timed loop, so the network benchmark is skipped with the same text and never reports a time for a smaller load. An early return from the shared function simply ends the thin benchmark that called it.

The allocation rule carries over as well. `AllocationCount` is created just before the loop and reports just after it, and by default any allocation in between fails the benchmark. The client's step already runs inside every measured frame under this rule, so holding it to zero on its own asks nothing new of the network code. It does make a failure more telling: if both benchmarks fail, the client is the likely source, and if only the frame fails, the cause is elsewhere in the frame.

The set-up now runs for two benchmarks in one process. Google Benchmark already calls a benchmark function several times while it settles on an iteration count, so the type registration and the asset root are already set repeatedly. The server, the store and the world remain locals of the shared function, so each run starts fresh. A filter that gives the existing full name still selects only the whole frame, because the new name does not contain it.

There is no separate test to write, since both benchmarks check themselves. What should be confirmed when they run is that both results appear, that each shows `downloads` at 6 and `allocs/iter` at 0, and that the network step takes less time than the frame that contains it. The opening comment also has to change, because it describes a single measurement and states the allocation target for the frame only.

@@ -1,6 +1,7 @@
 // The main menu scene from assets/ while its three promotion downloads hang on a silent loopback
-// server: the UI pass, the feeds' waiting sequences and the network step. Target: a steady frame
-// allocates nothing on the main thread.
+// server. Measured twice from the same set-up: the whole frame (the UI pass, the feeds' waiting
+// sequences and the network step), then the network step alone, so that a slower frame can be put
+// down to the network or to the rest. Target: neither allocates anything on the main thread.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include "platform/engine/world.h"
 #include "platform/input/input_system.h"
 #include "platform/input/scripted_input_source.h"
+#include "platform/net/http_client.h"
 #include "platform/net/http_system.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/ui/ui_system.h"
@@ -34,7 +36,14 @@
 
 using namespace std::chrono_literals;
 
-void BM_MainMenuFrameWithDownloadsInFlight(benchmark::State& state) {
+// The real time each frame is told has passed.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Loads the menu, waits until all six downloads are in flight, then times `measured`, called once
+// per iteration with the world and its HTTP client. The benchmarks below share this set-up, so
+// their times can be compared.
+template <class Measured>
+void run_with_downloads_in_flight(benchmark::State& state, const Measured& measured) {
   engine::Log::set_stderr_enabled(false);
   engine::AssetCache::instance().set_root(HM_ASSETS_DIR);
   app_main::register_all_types(engine::Registry::instance());
@@ -49,7 +58,7 @@
   engine::World world;
   world.set_scene_provider(&scenes);
   world.add_system<input::InputSystem>(std::make_unique<input::ScriptedInputSource>());
-  world.add_system<net::HttpSystem>();
+  net::HttpClient& client = world.add_system<net::HttpSystem>().client();
   world.add_system<adservices::AdServicesSystem>(adservices::open_interstitial_service(true),
                                                  adservices::open_video_ad_service(true));
   world.add_system<ui::UiSystem>();
@@ -75,21 +84,36 @@
   };
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (requests() < 6 && std::chrono::steady_clock::now() < give_up) {
-    world.step(1.0f / 60.0f);
+    world.step(kFrameSeconds);
     std::this_thread::sleep_for(1ms);
   }
-  for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
-  if (requests() < 6 || net::HttpSystem::current()->client().in_flight() != 6) {
+  for (int i = 0; i < 30; ++i) world.step(kFrameSeconds);
+  if (requests() < 6 || client.in_flight() != 6) {
     state.SkipWithError("the downloads are not all in flight");
     return;
   }
 
   bench::AllocationCount allocations(state);
-  for (auto _ : state) world.step(1.0f / 60.0f);
+  for (auto _ : state) measured(world, client);
   allocations.report();
-  state.counters["downloads"] = static_cast<double>(net::HttpSystem::current()->client().in_flight());
+  state.counters["downloads"] = static_cast<double>(client.in_flight());
+}
+
+// The whole frame, the network step included.
+void BM_MainMenuFrameWithDownloadsInFlight(benchmark::State& state) {
+  run_with_downloads_in_flight(state, [](engine::World& world, net::HttpClient& /*client*/) {
+    world.step(kFrameSeconds);
+  });
 }
 BENCHMARK(BM_MainMenuFrameWithDownloadsInFlight)->MinTime(0.5);
 
+// The network's share of that frame: the client's step, which the frame runs at its input poll.
+void BM_MainMenuNetworkStepWithDownloadsInFlight(benchmark::State& state) {
+  run_with_downloads_in_flight(state, [](engine::World& /*world*/, net::HttpClient& client) {
+    client.step();
+  });
+}
+BENCHMARK(BM_MainMenuNetworkStepWithDownloadsInFlight)->MinTime(0.5);
+
 }  // namespace
 }  // namespace hm::game
